When memory runs short for a moment, the filter stage gives a page up too early. If no buffer can be allocated for an incoming record or for a block of filtered output, it reports failure at once. Yet the writer may still hold blocks that are about to come back, and the stage itself may be sitting on a spare record buffer. It should use up that spare and wait a limited time, a few seconds, for the writer's blocks before it gives up. Shutdown must still end the wait promptly, and with nothing to wait for, failure should stay immediate.

The filter stage needs large buffers in two situations: to hold a record it reads, in acquireRecordBuf, and to hold a piece of filtered output, in takeWriterBlock when endRecord is false. In both, a failed allocation is final today. acquireRecordBuf tries the writer pool once, then takeRecordBuffer once, and returns whatever came out, even a null data pointer. takeWriterBlock returns nullptr as soon as writerPoolGet yields nothing for a data block.

That is out of step with how the pipeline uses memory. The blocks the writer is working through go back to the same pool that writerPoolGet draws from. A block that is queued now will probably be free shortly, and a block the data pipe holds by reference becomes reusable once the client has read past it. Giving up while such blocks are outstanding throws a page away over a shortage that is likely to pass.

takeWriterBlock already contains the right idea, but only for end records. When even the reserve block is taken, it sleeps on filterSpaceCond for 10 ms and goes round its loop again. Data blocks leave through the return just before that sleep. So I want to give data blocks a similar wait, with conditions on when waiting makes sense, because an end record is certain to find a small block sooner or later and a full-size block is not.

The first condition is that there is something to wait for. I express it as writerHoldsBlocks, which is true when writerBlockRing is not empty or splicedBlocks is not null. The ring's read index advances only when the writer is done with a block, so a block in the middle of being written still counts. If neither holds, no block is on its way back, and the failure is reported immediately, as it is now.

The second condition is a time limit. A client that has stopped reading can keep blocks in the pipe indefinitely, and I don't want a shortage to turn into a stage that hangs. MemoryWait starts its clock at the first pause and refuses further pauses once 5000 ms have gone by. The limit applies to one buffer, not to a whole page, so a page that keeps getting its blocks after short waits can go on. Each pause lasts at most 10 ms and ends earlier when filterSpaceCond is notified.

Before any waiting, the stage should look at its own holdings. takeRecordBuffer hands out the spare only when spareSize is at least n. When the spare is too small, it calls malloc while the spare is still allocated, so the two compete for the same memory. I free the spare in that case and try malloc a second time. The same helper, dropSpare, serves takeWriterBlock, where the spare is of no use to the output but may well be what stands in the way of a new block.

Take a record of 3200000 bytes with a spare of 3150000 bytes, on a system that could satisfy the request only if the spare were gone. The present code sees that the spare is too small, calls malloc once and returns null. With the new code the first malloc fails in the same way, dropSpare frees the 3150000 bytes, and the second malloc succeeds. dropSpare frees the spare only after a failure, so in normal running a small record still doesn't cost the stage its larger buffer.

For the output side, suppose three blocks are in writerBlockRing, there is no spare, and writerPoolGet returns nullptr. Today takeWriterBlock returns nullptr at that moment and cutIntoBlocks logs the allocation failure and returns kCutNoMem. With the new code it pauses, the writer finishes a block within those pauses, and the next call to writerPoolGet can hand that block out. With an empty ring and no spliced blocks, the result is nullptr without any pause, exactly as before.

In acquireRecordBuf the order of the checks matters, because the mutex is released between the pool attempt and the malloc. If I asked only after the malloc whether the writer holds blocks, the last one might have come back in between. The answer would then be no, and a free block would go unnoticed. So I read writerHoldsBlocks under the same lock as the failed writerPoolGet, and one more attempt follows every pause. In takeWriterBlock the lock is held from the attempt to the check, so the question does not arise.

A record too large for a block is treated differently. Returned blocks go to the pool, and the pool cannot serve a record that doesn't fit a block, so waiting for the writer would probably gain nothing. For such a record held stays false. It benefits from the freed spare, but there is no pause.

Shutdown and aborts need care, since this adds a place where the thread sleeps. pause checks gFilterRun before it sleeps, so a cleared run flag is noticed after one 10 ms step at the latest. takeWriterBlock then returns nullptr, and cutIntoBlocks turns that into kCutStop. An abort of the data pipe empties the writer block ring and should drop the spliced blocks as well, so writerHoldsBlocks turns false and the wait ends by itself.

The abort case has one more consequence. cutIntoBlocks compares pageGen with gDataGen before it asks for a block, but the pipe can now disappear while the request is waiting. Reporting a memory failure for a page nobody is receiving would be misleading, so I repeat the comparison when the block is null and return kCutDone, the same answer the loop gives at its top. The run flag is still checked first.

I considered keeping a few full-size blocks in reserve, on the model of poolReserve. That would cost megabytes permanently for a rare situation, and it would change the pool, which belongs to other code. Waiting for the blocks already in circulation needs only state that the stage may read under gWriter.mutex. takeWriterBlock does gain a FilterState parameter so that it can reach the spare, which means sendPageEnd passes it too. The end-record path keeps its behaviour, with the 10 ms now taken from the shared constant.

Tests should pin down three things with a failing allocator. With blocks queued and a writer that then makes progress, the page should arrive whole. With nothing held by the writer, the failure should come without a delay. With a client that never reads, the wait should end after about five seconds, or promptly when the run flag is cleared. A fourth case could abort the data pipe during the wait and check that no allocation failure is logged for it.

@@ -71,7 +71,17 @@
   uint64_t consumed = 0;  // bytes read from the pipe so far
 };
 
-// A buffer for a record of n bytes: the spare one when it is big enough.
+// Frees the spare record buffer when memory is short; whether there was one.
+bool dropSpare(FilterState &fs) {
+  if (fs.spare == nullptr) return false;
+  std::free(fs.spare);
+  fs.spare = nullptr;
+  fs.spareSize = 0;
+  return true;
+}
+
+// A buffer for a record of n bytes: the spare one when it is big enough. A
+// smaller spare is given up when it stands in the way of a new buffer.
 unsigned char *takeRecordBuffer(FilterState &fs, uint32_t n, uint32_t *size) {
   if (fs.spare != nullptr && fs.spareSize >= n) {
     unsigned char *b = fs.spare;
@@ -81,7 +91,10 @@
     return b;
   }
   *size = n ? n : 1;
-  return static_cast<unsigned char *>(std::malloc(*size));
+  unsigned char *fresh = static_cast<unsigned char *>(std::malloc(*size));
+  if (fresh == nullptr && dropSpare(fs))
+    fresh = static_cast<unsigned char *>(std::malloc(*size));
+  return fresh;
 }
 
 // Gives a record buffer back: kept as the spare when it is the larger one.
@@ -105,19 +118,70 @@
   DataBlock *block = nullptr;
 };
 
+// How long the filter waits in all for one buffer when memory is short, and
+// the longest pause between two tries.
+constexpr std::chrono::milliseconds kMemoryWaitLimit{5000};
+constexpr std::chrono::milliseconds kMemoryWaitStep{10};
+
+// Whether blocks are still to come back to the writer pool: those queued for
+// the writer or being written, and those the data pipe holds by reference.
+// Caller holds gWriter.mutex.
+bool writerHoldsBlocks() {
+  return !gWriter.writerBlockRing.empty() || gWriter.splicedBlocks != nullptr;
+}
+
+// The wait for one buffer that could not be allocated. The time limit runs
+// from the first pause, so that a client that has stopped reading cannot
+// hold the stage for ever.
+class MemoryWait {
+ public:
+  // Sleeps until the writer signals room or the step is over; the caller
+  // then tries again. false, without sleeping, when the thread must end or
+  // the time is up. Caller holds gWriter.mutex through lock.
+  bool pause(std::unique_lock<std::mutex> &lock) {
+    if (!gFilterRun.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kMemoryWaitLimit;
+    } else if (now >= deadline_) {
+      return false;
+    }
+    gWriter.filterSpaceCond.wait_for(lock, kMemoryWaitStep);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// A buffer for a record of n bytes. When there is no memory for one that
+// fits a writer block, waits for the blocks the writer still holds; data is
+// NULL when none could be had.
 RecordBuf acquireRecordBuf(FilterState &fs, uint32_t n) {
-  RecordBuf rb;
-  if (static_cast<uint64_t>(n) + kRecordHeaderLength <= gBlockSize.load()) {
-    std::lock_guard<std::mutex> lock(gWriter.mutex);
-    rb.block = writerPoolGet();
-  }
-  if (rb.block != nullptr) {
-    rb.data = rb.block->data + kRecordHeaderLength;
-    rb.size = rb.block->capacity - kRecordHeaderLength;
-    return rb;
-  }
-  rb.data = takeRecordBuffer(fs, n, &rb.size);
-  return rb;
+  const bool fits = static_cast<uint64_t>(n) + kRecordHeaderLength <= gBlockSize.load();
+  MemoryWait memory;
+  for (;;) {
+    RecordBuf rb;
+    // Looked up together with the failed try: a block that comes back after
+    // it is then found by the next one.
+    bool held = false;
+    if (fits) {
+      std::lock_guard<std::mutex> lock(gWriter.mutex);
+      rb.block = writerPoolGet();
+      held = writerHoldsBlocks();
+    }
+    if (rb.block != nullptr) {
+      rb.data = rb.block->data + kRecordHeaderLength;
+      rb.size = rb.block->capacity - kRecordHeaderLength;
+      return rb;
+    }
+    rb.data = takeRecordBuffer(fs, n, &rb.size);
+    if (rb.data != nullptr || !held) return rb;
+    std::unique_lock<std::mutex> lock(gWriter.mutex);
+    if (!memory.pause(lock)) return rb;
+  }
 }
 
 void releaseRecordBuf(FilterState &fs, RecordBuf &rb) {
@@ -180,9 +244,13 @@
 }
 
 // Waits for room in the writer block ring and takes a block (the reserve for
-// an end record when no block can be allocated). NULL when the thread must
-// end. Caller holds gWriter.mutex through lock.
-DataBlock *takeWriterBlock(std::unique_lock<std::mutex> &lock, bool endRecord) {
+// an end record when no block can be allocated). When there is no memory for
+// a data block, the spare record buffer is given up and the blocks the
+// writer still holds are waited for, up to kMemoryWaitLimit. NULL when the
+// thread must end, or when no data block could be had. Caller holds
+// gWriter.mutex through lock.
+DataBlock *takeWriterBlock(FilterState &fs, std::unique_lock<std::mutex> &lock, bool endRecord) {
+  MemoryWait memory;
   for (;;) {
     while (gWriter.writerBlockRing.full()) {
       if (!gFilterRun.load()) return nullptr;
@@ -198,10 +266,12 @@
       b = poolReserve(gWriter.writerBlockPool);
       if (b != nullptr) return b;
     } else {
-      return nullptr;
+      // With nothing to free and nothing to come back, waiting is no use.
+      if (!dropSpare(fs) && (!writerHoldsBlocks() || !memory.pause(lock))) return nullptr;
+      continue;
     }
     if (!gFilterRun.load()) return nullptr;
-    gWriter.filterSpaceCond.wait_for(lock, std::chrono::milliseconds(10));
+    gWriter.filterSpaceCond.wait_for(lock, kMemoryWaitStep);
   }
 }
 
@@ -219,7 +289,7 @@
     if (!gFilterRun.load()) return false;
     gWriter.filterSpaceCond.wait(lock);
   }
-  DataBlock *b = takeWriterBlock(lock, true);
+  DataBlock *b = takeWriterBlock(fs, lock, true);
   if (b == nullptr) return false;
   b->job = gWriter.writerJobRing.slots[gWriter.writerJobRing.write];
   gWriter.writerJobRing.write = nextIndex(gWriter.writerJobRing.write);
@@ -297,8 +367,8 @@
 enum CutResult { kCutDone, kCutStop, kCutNoMem };
 
 // Cuts the output data into blocks of whole lines for the writer. kCutStop
-// when the thread must end, kCutNoMem when no block could be allocated (the
-// rest of the band is lost).
+// when the thread must end, kCutNoMem when no block could be had, neither by
+// allocation nor back from the writer in time (the rest of the band is lost).
 CutResult cutIntoBlocks(FilterState &fs, const FilterBand &out) {
   const unsigned char *p = out.data;
   int64_t left = out.length;
@@ -306,9 +376,11 @@
   while (left > 0) {
     std::unique_lock<std::mutex> lock(gWriter.mutex);
     if (fs.pageGen != gDataGen.load()) return kCutDone;  // the data pipe is gone
-    DataBlock *b = takeWriterBlock(lock, false);
+    DataBlock *b = takeWriterBlock(fs, lock, false);
     if (b == nullptr) {
       if (!gFilterRun.load()) return kCutStop;
+      // The data pipe may have gone during the wait: no page to end then.
+      if (fs.pageGen != gDataGen.load()) return kCutDone;
       lock.unlock();
       logLine("can't allocate memory\n");
       return kCutNoMem;
